LpAssembly::build is hard to follow and hard to change safely. One loop body turns a parsed row record into model terms (sign reversal, infinite right sides, ranges that are really equations) and also makes the model calls, with the whole column transfer written out directly below it. The rules for a row should be readable in one place, apart from the calls that store the row, and the column transfer should stand on its own. Comments elsewhere that refer to this work should point to the right place. Models, messages and failure results must stay exactly as they are.

The centre of the problem is the loop in build that runs from the last row down to row 0. For each row with a record it copies the record, reverses it when negate is set, notes the reversal in negated, reduces the range, and then calls set_constr_type, set_rh and set_rh_range. These are two different jobs: deciding what the row means, and storing it. Directly after that, the same function starts on the columns, with its own buffers, its own sign rule and a six-part condition of model calls.

The decision part is where the subtle rules are. An infinite right side gives way to the range, and a range equal to the right side makes an equation. Both rules work on values that may just have been negated, so their order matters. Today a reader has to separate these rules from the return fail() exits around them, and anyone who wants to change one rule has to work inside a loop that also talks to the model.

The need is also visible in the comments. The ones in find_column, store_re_op, rhs_store and negate_constraint all explain a parse-time choice by saying that something happens in build. That is true but not very helpful, because build is long and the reader still has to search it for the matching step. With named steps, each comment can name the step it depends on.

I therefore want three file-local functions next to swap_le_ge. model_row takes a record by value together with the model's infinity and returns the row that the model should get. transfer_row stores such a row at a given index. transfer_columns appends all the columns. Then build keeps the order of the work, the bookkeeping and the failure handling, which is the part that really belongs to the class.

Free functions suit this better than private members. LpRowRecord and LpColumn are plain structs declared at namespace level in the header, so a function in the anonymous namespace can take them without special access. New members would have to be declared in the class, and so the header would change for something no other file needs to know about. The parser keeps calling the same operations on the assembly, and none of them changes its signature or its effect.

Taking the record by value in model_row preserves a property the loop states today: it works on a copy, so the stored record keeps its parsed signs. The result differs from the present copy in one respect, because I clear negate once the row has been turned around. Otherwise the result would still claim to need reversing, and a second pass through model_row would reverse it again. build must then read the mark from the stored record, not from the result, when it fills negated.

Consider a record with relat GE, value -3, range_relat LE, range_value -1 and negate set. The present loop turns it into LE 3 with a range GE 1, so it calls set_constr_type with LE, set_rh with 3 and set_rh_range with 1 - 3, which is -2. In the new form model_row returns LE 3 with a range GE 1, and transfer_row makes the same three calls with the same arguments. negated holds true for that row both before and after.

A second record shows the reductions. With relat LE, value 4, range_relat GE and range_value 4, both forms end with EQ in both relations, a right side of 4 and a range distance of 0. If the value is instead equal to the model's infinity and the range is GE 2, both forms produce a GE row with right side 2 and no call to set_rh_range, because range_relat becomes -1. A record without a range leaves model_row before either reduction, just as it skips that block now.

Row 0 needs care, because it is the objective. It must not receive a constraint type or a range, only its right side. The present code guards two calls with i > 0, and transfer_row keeps both guards. It also keeps the addition of 0.0 in the set_rh call, since negating a stored zero gives -0 and the addition turns that back into +0. I leave this in the storing step so that the range distance is still computed from the same operands as today.

The infinity is now fetched for each recorded row, whereas at present it is fetched only for a row with a range. get_infinite just returns the model's value, so this cannot affect the result, and it lets model_row work without a model. That independence is the main gain: the function depends only on its two arguments, so its rules can be checked by reading it alone.

For the columns I prefer a function over the whole list to one that handles a single column. The two buffers, values and rowno, are created once and cleared for each column, and a function per column would allocate them again every time. first_column is still taken once, before anything is appended, so in a model that already has 3 columns the first new one is number 4, as now. The short-circuit order of the model calls is kept, because a column must exist before its bounds, kind and name can be set.

The sign test for a coefficient currently reads c.row <= rows && negated[c.row]. Since negated is created with rows + 1 elements, comparing c.row with the size of negated is the same condition, and it saves passing rows as another argument. It also holds in the odd case where rows is -1: the vector is then empty and no coefficient is reversed, which is what the present comparison gives. The row loop still has to run before the columns, and the comment above build should say why.

Failure handling stays in one place. The helpers return false at the first model call that fails, and build answers with fail(), so a model created by this call is deleted and a caller's model is kept. The helpers run inside the existing try block, so a bad_alloc from the column buffers ends in the same handler. I leave the loop over sets_ where it is, since it has no row rules in it and mixing it in would widen the change without making the row logic any clearer.

Tests should confirm that nothing moved. The useful cases are a negated row with a range, a range that equals the right side, an infinite right side with a range, and a coefficient in a negated row, each checked through the built model. A read into a model that already has columns pins down the numbering. yacc_read hands the assembly to build only after a successful parse, so tests that read LP text already go through this path, and they should need no new expectations.

@@ -14,10 +14,76 @@
 // it a summed coefficient is exactly 0 and a bound is not a tightening.
 constexpr REAL kAssemblyEps = 1e-10;
 
-// Codes other than LE and GE pass through unchanged, so EQ keeps its meaning and build can apply
-// this to a range_relat of -1 (no range) without testing for it first.
+// Codes other than LE and GE pass through unchanged, so EQ keeps its meaning and model_row can
+// apply this to a range_relat of -1 (no range) without testing for it first.
 short swap_le_ge(short relat) {
   return relat == LE ? GE : relat == GE ? LE : relat;
+}
+
+// Converts a record as parsed into the row the model gets: a negated row is turned around as a
+// whole, then a range is reduced where a single relation says the same. The record is taken by
+// value, so the stored one keeps its parsed signs. inf is the model's value of infinity.
+LpRowRecord model_row(LpRowRecord rec, REAL inf) {
+  if (rec.negate) {
+    rec.relat = swap_le_ge(rec.relat);
+    rec.range_relat = swap_le_ge(rec.range_relat);
+    rec.value = -rec.value;
+    rec.range_value = -rec.range_value;
+    rec.negate = false;
+  }
+  if (rec.range_relat < 0) return rec;
+  // An infinite right side restricts nothing, so the range side becomes the row's only relation.
+  if (rec.value == inf || rec.value == -inf) {
+    rec.relat = rec.range_relat;
+    rec.value = rec.range_value;
+    rec.range_relat = -1;
+  } else if (rec.value == rec.range_value) {
+    rec.relat = rec.range_relat = EQ;
+  }
+  return rec;
+}
+
+// Stores a row returned by model_row as row i of the model. Row 0, the objective, takes only the
+// right side. False when a model call fails.
+bool transfer_row(lpmodel *lp, int i, const LpRowRecord &rec) {
+  if (i > 0 && !set_constr_type(lp, i, rec.relat)) return false;
+  // A stored zero stays +0 when negated.
+  if (!set_rh(lp, i, rec.value + 0.0)) return false;
+  // The range is passed as the distance from the right side to the other limit: a row <= 8 with a
+  // range >= 2 gives 2 - 8 = -6.
+  return i == 0 || rec.range_relat < 0 || set_rh_range(lp, i, rec.range_value - rec.value);
+}
+
+// Appends the columns, in order, after those the model already has. negated tells for each row
+// from 0 whether model_row turned it around. False at the first model call that fails.
+bool transfer_columns(lpmodel *lp, const std::vector<LpColumn> &columns,
+                      const std::vector<std::string> &names, const std::vector<bool> &negated) {
+  const int first_column = get_Ncolumns(lp);
+  std::vector<REAL> values;
+  std::vector<int> rowno;
+  for (size_t j = 0; j < columns.size(); j++) {
+    const LpColumn &col = columns[j];
+    values.clear();
+    rowno.clear();
+    for (const LpCoef &c : col.coefs) {
+      // Coefficients must change sign together with the relation and right side of their row, or
+      // the row would mean something else.
+      const bool neg = static_cast<size_t>(c.row) < negated.size() && negated[c.row];
+      values.push_back(neg ? -c.value + 0.0 : c.value);
+      rowno.push_back(c.row);
+    }
+    // Model columns count from 1: with 3 columns already present, j = 0 becomes column 4.
+    const int colnr = first_column + static_cast<int>(j) + 1;
+    // The column must be added before its properties can be set, and || stops at the first
+    // failure. A column still at kNoLower gets the lower bound 0.
+    if (!add_columnex(lp, static_cast<int>(values.size()), values.data(), rowno.data()) ||
+        !set_lowbo(lp, colnr, col.lower == kNoLower ? 0 : col.lower) ||
+        !set_upbo(lp, colnr, col.upper) || (col.is_int && !set_int(lp, colnr, TRUE)) ||
+        (col.is_sec && !set_semicont(lp, colnr, TRUE)) ||
+        !set_col_name(lp, colnr, names[j].c_str()))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,7 +99,7 @@
 }
 
 // The result is a zero-based index into columns_, or -1 when the name is unknown. Model column
-// numbers are made from it only in build.
+// numbers are made from it only in transfer_columns.
 int LpAssembly::find_column(const std::string &name) const {
   auto it = column_index_.find(name);
   return it == column_index_.end() ? -1 : it->second;
@@ -181,8 +247,8 @@
     msg_.lined(CRITICAL, "Error: range for undefined row");
     return false;
   }
-  // Records keep relation and constants as parsed, and build turns a negated row around as a
-  // whole. A range written as GE is therefore stored as LE here, and build swaps it back to GE.
+  // Records keep relation and constants as parsed, and model_row turns a negated row around as a
+  // whole. A range written as GE is therefore stored as LE here, and model_row swaps it back.
   if (rec->negate) relat = swap_le_ge(relat);
   // -1 means no range yet. The value -2, left by rhs_store after a conflict, also counts as a
   // range already given.
@@ -241,11 +307,11 @@
     }
     // Without a usable range the constant is dropped and the call still succeeds.
     if (rec->range_relat < 0) return true;
-    // Matches the swapped range relation of store_re_op: 8 is stored as -8, and build makes it 8
-    // again.
+    // Matches the swapped range relation of store_re_op: 8 is stored as -8, and model_row makes it
+    // 8 again.
     if (rec->negate) value = -value;
     // A row <= 4 with a range >= 6 has no solution and is refused, while <= 4 with >= 4 passes and
-    // becomes an equation in build. Equations take no range.
+    // becomes an equation in model_row. Equations take no range.
     if ((rec->relat == LE && rec->range_relat == GE && rec->value < value) ||
         (rec->relat == GE && rec->range_relat == LE && value < rec->value) || rec->relat == EQ ||
         rec->range_relat == EQ) {
@@ -315,8 +381,8 @@
   return true;
 }
 
-// Sets a mark only. The signs change in build, so terms and constants stored after this call are
-// turned around too.
+// Sets a mark only. The signs change when build calls model_row and transfer_columns, so terms and
+// constants stored after this call are turned around too.
 void LpAssembly::negate_constraint() {
   if (record() != nullptr) record()->negate = true;
 }
@@ -397,7 +463,8 @@
 
 // Transfers the assembly into a new model, or into the caller's: rows are added until there are
 // enough, and columns are appended after the existing ones. On failure a model created here is
-// deleted, but a caller's model is kept with the changes made so far.
+// deleted, but a caller's model is kept with the changes made so far. The rows go before the
+// columns, because transfer_columns must know which rows were turned around.
 lpmodel *LpAssembly::build(lpmodel *lp, int verbose, const char *lp_name) {
   // current_row_ is the row still open when parsing ends, so the completed rows are one fewer.
   const int rows = current_row_ - 1;
@@ -427,61 +494,12 @@
     std::vector<bool> negated(static_cast<size_t>(rows) + 1, false);
     for (int i = rows; i >= 0; i--) {
       if (i >= static_cast<int>(record_of_row_.size()) || record_of_row_[i] < 0) continue;
-      // Works on a copy, so the stored record keeps its parsed signs.
-      LpRowRecord rec = records_[record_of_row_[i]];
-      if (rec.negate) {
-        rec.relat = swap_le_ge(rec.relat);
-        rec.range_relat = swap_le_ge(rec.range_relat);
-        rec.value = -rec.value;
-        rec.range_value = -rec.range_value;
-        negated[i] = true;
-      }
-      if (rec.range_relat >= 0) {
-        const REAL inf = get_infinite(lp);
-        // An infinite right side restricts nothing, so the range side becomes the row's only
-        // relation.
-        if (rec.value == inf || rec.value == -inf) {
-          rec.relat = rec.range_relat;
-          rec.value = rec.range_value;
-          rec.range_relat = -1;
-        } else if (rec.value == rec.range_value) {
-          rec.relat = rec.range_relat = EQ;
-        }
-      }
-      if (i > 0 && !set_constr_type(lp, i, rec.relat)) return fail();
-      // A stored zero stays +0 when negated.
-      if (!set_rh(lp, i, rec.value + 0.0)) return fail();
-      // The range is passed as the distance from the right side to the other limit: a row <= 8
-      // with a range >= 2 gives 2 - 8 = -6.
-      if (i > 0 && rec.range_relat >= 0 && !set_rh_range(lp, i, rec.range_value - rec.value))
-        return fail();
-    }
-
-    const int first_column = get_Ncolumns(lp);
-    std::vector<REAL> values;
-    std::vector<int> rowno;
-    for (size_t j = 0; j < columns_.size(); j++) {
-      const LpColumn &col = columns_[j];
-      values.clear();
-      rowno.clear();
-      for (const LpCoef &c : col.coefs) {
-        // Coefficients must change sign together with the relation and right side of their row, or
-        // the row would mean something else.
-        const bool neg = c.row <= rows && negated[c.row];
-        values.push_back(neg ? -c.value + 0.0 : c.value);
-        rowno.push_back(c.row);
-      }
-      // Model columns count from 1: with 3 columns already present, j = 0 becomes column 4.
-      const int colnr = first_column + static_cast<int>(j) + 1;
-      // The column must be added before its properties can be set, and || stops at the first
-      // failure. A column still at kNoLower gets the lower bound 0.
-      if (!add_columnex(lp, static_cast<int>(values.size()), values.data(), rowno.data()) ||
-          !set_lowbo(lp, colnr, col.lower == kNoLower ? 0 : col.lower) ||
-          !set_upbo(lp, colnr, col.upper) || (col.is_int && !set_int(lp, colnr, TRUE)) ||
-          (col.is_sec && !set_semicont(lp, colnr, TRUE)) ||
-          !set_col_name(lp, colnr, column_names_[j].c_str()))
-        return fail();
-    }
+      const LpRowRecord &rec = records_[record_of_row_[i]];
+      negated[i] = rec.negate;
+      if (!transfer_row(lp, i, model_row(rec, get_infinite(lp)))) return fail();
+    }
+
+    if (!transfer_columns(lp, columns_, column_names_, negated)) return fail();
 
     for (const LpSosSet &set : sets_) {
       std::vector<int> index;
